Latin1ToUtf8 and Utf8ToLatin1 handle their input one byte at a time, even though most of the text that crosses this border is probably plain ASCII, which is the same in both encodings. Each such byte goes through its own range test and its own append to the result string. Make both conversions cheaper for text that is wholly or mostly ASCII, including text with a few accented letters in it. The output must stay byte for byte the same for every input, including stray continuation bytes and characters above 0xFF, and callers should need no change.

Latin1ToUtf8 walks its input byte by byte. A byte below 0x80 is appended unchanged, and any other byte becomes two. Utf8ToLatin1 does more work per character: it reads the lead byte, runs it through four comparisons that all fail for ASCII, carries on with length 1, and finally appends that one byte. In both functions the common case is a plain copy, yet it pays for a branch and for a separate std::string append, with its capacity check, on every byte.

These functions sit on paths where that adds up. The environment code converts names and values through them, SDL text input goes through Utf8ToLatin1, and the debug viewer converts its record text with Latin1ToUtf8. Names, paths and log lines of this kind are probably almost all ASCII. I have no measurements, so I base the case on the work the loops visibly do per byte and not on a claimed speed-up.

The property I want to use is that an ASCII run has identical bytes in Latin-1 and UTF-8. If I can find where such a run ends, I can append it with one call. Finding the end is cheap, because eight bytes can be loaded into a uint64_t and masked with 0x8080808080808080: a zero result means that none of them has its high bit set. When the mask hits, or fewer than eight bytes remain, a simple byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing trouble. That calls for the cstring header.

A simpler option would be to test the whole string once and return a straight copy if it is all ASCII. That helps only pure ASCII, and a single accented letter in a long line would send the entire line back to the slow loop. Vector intrinsics would go faster on long text, but they would tie a small portable file to one processor family. Working run by run needs one small file-local helper that both functions share, and it still helps mixed text.

Take the Latin-1 input "Caf", 0xE9, " au lait", which is 12 bytes. Today it takes 12 passes through the loop and yields 13 bytes, with 0xE9 written as 0xC3 0xA9. With runs, the first block contains 0xE9, so the byte loop stops at index 3 and three bytes are appended together. The accented byte is then written as the same pair, and the remaining eight bytes pass a single block test and go out in one append. The result is the same 13 bytes.

In Utf8ToLatin1, once the run has been copied, the byte at i is either past the end or at least 0x80. The loop therefore has to stop if the run reached the end, before lead is read. After that, length 1 can no longer occur, so length starts at 2, a lead below 0xC0 is a stray continuation byte, and the branch that appended a single lead byte goes away. The checks between classifying the lead and decoding it probably depend only on i and length, which keep their meaning for multi-byte leads, but I still have to check that.

Dense non-ASCII input is where the new scheme could lose. In Latin1ToUtf8, consecutive high bytes stay in an inner loop, so they do not trigger a fresh scan each. In Utf8ToLatin1, every multi-byte sequence costs one extra scan, which gives up at the first block or the first byte. I accept that small cost, since such text is the rarer case here.

The fuzz target already checks that Latin-1 text survives the round trip through both functions. Further tests should pin ASCII runs of 0, 7, 8, 9 and 16 bytes, with a high byte at the start, in the middle of a block and right at a block boundary. For UTF-8 input they should also cover a stray 0x80 between ASCII letters, which is dropped while the letters stay, and a NUL byte within a run, which is copied like any other ASCII byte.

@@ -1,16 +1,47 @@
 // Latin-1, UTF-8 and UTF-16 at the Linux border, and Windows' letter-case folding.
 #include "win32/layer.h"
 
+#include <cstring>
+
 namespace win32layer {
+
+namespace {
+
+// Index of the first byte from i on that is not ASCII, or text.size() if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t i)
+{
+    // Eight bytes are tested at once; a set high bit in any of them ends the block loop.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1)
 {
     std::string out;
     out.reserve(latin1.size());
-    for (unsigned char c : latin1) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
+    size_t i = 0;
+    while (i < latin1.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t runEnd = AsciiRunEnd(latin1, i);
+        out.append(latin1.data() + i, runEnd - i);
+        for (i = runEnd; i < latin1.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(latin1[i]);
+            if (c < 0x80) {
+                break;
+            }
             // Bytes 0x80 to 0xFF become two bytes: 0xE9 gives 0xC3 0xA9, since c >> 6 is 2 or 3.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -25,17 +56,22 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // A run of ASCII is copied whole, so lead is always 0x80 or above.
+        const size_t runEnd = AsciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == utf8.size()) {
+            break;
+        }
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = 1;
+        size_t length = 2;
         // Three- and four-byte sequences are measured only to be skipped whole, since they lie
         // above 0xFF and give no Latin-1 byte.
         if (lead >= 0xF0) {
             length = 4;
         } else if (lead >= 0xE0) {
             length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        } else if (lead >= 0x80) {
+        } else if (lead < 0xC0) {
             ++i;  // stray continuation byte
             continue;
         }
@@ -54,9 +90,7 @@
             ++i;
             continue;
         }
-        if (length == 1) {
-            out += static_cast<char>(lead);
-        } else if (length == 2) {
+        if (length == 2) {
             const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             // Overlong ASCII forms (0xC1 0x81 gives 0x41) and code points above 0xFF are dropped.
             if (code >= 0x80 && code <= 0xFF) {
